When turning on start at login fails partway, for example on a full disk, an empty or partial autostart entry can stay behind and the call can even report success. A failed attempt should return false, log the failure and clean up what it created, so login start isn't shown as on.

`LoginItem::set` constructs the `std::ofstream` on `path()` before it looks at `n`, the result of `readlink`. Opening the stream creates the file, so a failed `readlink` returns false but leaves an empty entry. The other weak point is the end: `static_cast<bool>(out)` is read while the text is probably still in the stream's buffer. An error that appears only when the buffer is written out happens in the destructor, after the result is decided. If the stream does fail earlier, the function returns false without a log line and leaves whatever was written.

This matters because the settings model derives its login status from `LoginItem::isEnabled()`, which probably goes by the file's existence. A leftover entry then reads as enabled, and another request to enable is probably taken as already done. I prefer preventing or removing the leftover over making `isEnabled` parse the entry, since that would change how existing entries are judged. So the stream is opened only when `n` is positive, and it is closed explicitly before its state is read. A temporary file with a rename would also work, but it is more machinery than one short text needs.

Take `readlink` returning -1: today the result is false with an empty file on disk, and afterwards it is false with no file opened. Take a full disk where the file can be created but its content cannot be written: today the short text probably fits in the buffer, so the result is true over an empty file. Afterwards `close()` sets the stream's failure state, the file is removed, the error is logged and the result is false.

Removing the file is safe as long as this branch is reached only when no entry existed, which the early part of the function should ensure. The removal uses the `std::error_code` overload, so it does not throw on a filesystem error; if it fails too, the entry stays, but the result is still false. A test can set a file size limit of zero with its signal ignored, then expect false, the error line and no file. A normal enable should still return true with the same contents.

@@ -381,8 +381,11 @@
     // One byte is kept in reserve; `readlink` adds no terminator, so the length `n` bounds the
     // copy.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::ofstream out(path(), std::ios::trunc);
-    if (n <= 0 || !out) {
+    // Opening creates the file, so it waits until the program's path is known: an empty entry left
+    // behind would count as enabled.
+    std::ofstream out;
+    if (n > 0) out.open(path(), std::ios::trunc);
+    if (!out.is_open()) {
         log.error("app", "Login item register failed: the autostart entry could not be written");
         return false;
     }
@@ -396,8 +399,14 @@
         quoted += c;
     }
     out << "[Desktop Entry]\nType=Application\nName=" << AppBrand::name << "\nExec=\"" << quoted << "\"\nX-GNOME-Autostart-enabled=true\n";
-    // The stream's state after the writes decides the result, so a failed write returns false.
-    return static_cast<bool>(out);
+    // Closed before its state is read: a short text may reach the disk only now, and a full disk
+    // shows only then.
+    out.close();
+    if (out) return true;
+    // There was no entry before this call; a partial one would count as enabled, so it goes again.
+    std::filesystem::remove(path(), ec);
+    log.error("app", "Login item register failed: the autostart entry could not be written completely");
+    return false;
 }
 
 }  // namespace zel
